The sample zone's dice tests never check a round in which the player has staked on more than one bet. The payout comparison looks at one bet at a time, and the round played with the game's manager has a single stake. A zone that paid just the first or last winning stake, or let a losing stake reduce the sum, would therefore pass. Please cover a round with several stakes, some winning and one losing, and check that the winnings message carries the total of what the individual stakes pay on the server's first roll. Existing checks should stay as strict as they are.

The comment at the top describes two kinds of agreement: payouts compared on every roll and bet, and a whole round with join, stake, roll and winnings. The payout comparison covers the function that prices one bet, and the round covers one stake from beginning to end. Neither covers the step between them, where the zone goes over all the stakes of a round and puts one amount into the 43/42 message.

That step can go wrong while both existing tests pass. With a single stake, the first winning payout, the last winning payout and the sum of all payouts are the same number. Subtracting lost stakes from the sum would also go unnoticed, because nothing is lost in that round. A round has to contain at least two winners and one loser before these mistakes give different results.

I send the requests straight to ZoneDice and leave DiceGameMgr out. The manager chooses stake amounts through its coins and shows the winnings after the house fee, so it would add its own rules to a question that concerns the zone alone. StakeBody and AskDice already build and deliver a stake with an exact amount. The comment in the anonymous namespace says that the last test sends requests straight to the zone, which stops being true with a second such test, so it now speaks of the last two tests.

The header of ZoneDice documents 3-5-3 as the sample table's first roll. Its total is 11, so by the bet code order in DiceRules.h the winners include BIG (code 2), Num11 (code 24) and THREE (code 48, with two matching dice), while SMALL (code 3) loses. I stake 1000 on BIG, 4000 on SMALL, 2000 on Num11 and 3000 on THREE. The amounts all differ, so an amount credited to the wrong bet would most likely change the total. SMALL stands between winners, so a loop that stops at the first losing bet would also be caught.

The expected total is built from ZoneDice::Payout for each stake, not from a literal. The payout comparison already holds that function to the client's rates, and a second copy of the rates here would only be another place to maintain. To keep the expectation from being trivially zero, each stake also states whether it should win, and the test checks that its payout is non-zero exactly in that case. For example, if the zone reported only the last winning stake, the message would carry the payout of THREE for 3000, which is smaller than the expected total because BIG and Num11 also pay something.

Both tests need to read the winnings, and the present loop does this inline: it copies four bytes from offset 3 when the command is 42 and the payload has at least 7 bytes. I move that into ReadWinnings, which returns whether the message held a sum and leaves the output variable alone otherwise. A 43/42 payload whose bytes 3 to 6 are 20 4E 00 00 gives 20000 on a little-endian machine, before and after. A 6-byte payload leaves the variable unchanged, also before and after. A helper that returned the sum and used 0 for "no sum" would be shorter, but the new test could then not tell a message with a sum of zero from an unrelated one.

The new loop uses the bool result to stop, so a message with a sum of zero ends the wait and fails on the comparison, not on a timeout. It is limited to 400 steps of 0.05, which is 20 seconds of zone time against a betting time of 6 seconds. If no winnings message arrives, the separate check on bPaid says so directly.

The test should pin down three things: every stake is accepted without a mismatch, a winnings message arrives, and its amount equals the sum of the individual payouts. I leave out a round in which every stake loses, because the header does not say whether 43/42 is sent then, and that would still have to be checked in the zone's code.

@@ -1,7 +1,7 @@
 // The sample zone's dice table: what it pays agrees with the client's own rules on every roll and
 // bet, and a whole round played between it and the game's dice manager (join, stake, the server's
-// roll, the winnings shown after the house fee); requests of the wrong size or with a bet code out
-// of range are mismatches.
+// roll, the winnings shown after the house fee); several stakes of one round are paid as one sum;
+// requests of the wrong size or with a bet code out of range are mismatches.
 #include "client/characters/dice/DiceRules.h"
 #include "client/states/game/dice/DiceGameMgr.h"
 #include "client/app/framework/PgEventNode.h"
@@ -24,7 +24,7 @@
 // ServerDiceServices stands between the two, keeping what the manager sends until the test hands
 // it to the zone, while QuietDiceTable swallows the drawing calls. These rates feed the client's
 // side only; ZoneDice::Payout isn't given them, so a change on one side alone shows up as a failed
-// comparison. The last test sends requests straight to the zone.
+// comparison. The last two tests send requests straight to the zone.
 constexpr uint16_t kDiceSampleRates[15] = {200, 200, 900, 15100, 2500, 5100, 1900, 1500, 1300, 900, 700, 600, 200, 300, 400};
 
 ZoneGatherAnswer AskDice(ZoneDice& rk, int iCommand, const std::vector<uint8_t>& kBody, double dNow = 0.0)
@@ -42,6 +42,16 @@
     std::memcpy(k.data() + 4, &uiAmount, 4);
     std::memcpy(k.data() + 8, &usRequest, 2);
     return k;
+}
+
+// Reads the winnings out of a 43/42: the four bytes from offset 3, hence at least 7 bytes; memcpy
+// avoids an unaligned read. False, with the sum left as it was, for any other message.
+bool ReadWinnings(const ZoneViewMessage& k, uint32_t& ruiWinnings)
+{
+    if (k.iCommand != 42 || k.kPayload.size() < 7)
+        return false;
+    std::memcpy(&ruiWinnings, k.kPayload.data() + 3, 4);
+    return true;
 }
 
 // A table window that shows nothing.
@@ -200,10 +210,7 @@
         kMgr.Update(fFrame += 0.05f);
         for (const ZoneViewMessage& k : kZone.Tick(dNow))
         {
-            // The winnings are the four bytes from offset 3, hence at least 7 bytes; memcpy avoids
-            // an unaligned read.
-            if (k.iCommand == 42 && k.kPayload.size() >= 7)
-                std::memcpy(&uiServerWinnings, k.kPayload.data() + 3, 4);
+            ReadWinnings(k, uiServerWinnings);
             kMgr.OnPacket(k.iDepartment, k.iCommand, ByteReader(k.kPayload.data(), k.kPayload.size()));
         }
     }
@@ -227,6 +234,42 @@
     kMgr.RequestLeave();
     Shuttle();
     EXPECT_FALSE(kMgr.IsJoined());
+}
+
+TEST(ZoneDiceTest, SeveralStakesOfOneRoundArePaidAsOneSum)
+{
+    ZoneDice kZone;
+    double dNow = 100.0;
+    ASSERT_TRUE(AskDice(kZone, 1, {}, dNow).kMismatch.empty());
+    // The first roll is 3-5-3, total 11: BIG, Num11 and THREE (two dice) win, SMALL loses.
+    const std::array<uint8_t, 3> kRoll = {3, 5, 3};
+    struct Stake
+    {
+        uint32_t uiCode;
+        uint32_t uiAmount;
+        bool bWins;
+    };
+    const Stake akStakes[] = {{2, 1000, true}, {3, 4000, false}, {24, 2000, true}, {48, 3000, true}};
+    uint32_t uiExpected = 0;
+    uint16_t usRequest = 0;
+    for (const Stake& k : akStakes)
+    {
+        const ZoneGatherAnswer kAnswer = AskDice(kZone, 26, StakeBody(k.uiCode, k.uiAmount, ++usRequest), dNow);
+        ASSERT_TRUE(kAnswer.kMismatch.empty()) << kAnswer.kMismatch;
+        const uint32_t uiPays = ZoneDice::Payout(k.uiCode, k.uiAmount, kRoll);
+        EXPECT_EQ(uiPays != 0, k.bWins) << "bet " << k.uiCode;
+        uiExpected += uiPays;
+    }
+    uint32_t uiWinnings = 0;
+    bool bPaid = false;
+    for (int i = 0; i < 400 && !bPaid; ++i)
+    {
+        dNow += 0.05;
+        for (const ZoneViewMessage& k : kZone.Tick(dNow))
+            bPaid = ReadWinnings(k, uiWinnings) || bPaid;
+    }
+    EXPECT_TRUE(bPaid);
+    EXPECT_EQ(uiWinnings, uiExpected);
 }
 
 TEST(ZoneDiceTest, RequestsOfTheWrongShapeAreMismatches)
